The table tests for unknown index names, unknown field names and a search with too many values pass on any StoreError. They would also pass if the bad name went into the SQL and SQLite or PostgreSQL rejected it, which is what the table object is meant to prevent. These cases should fail unless the table object itself makes the refusal and gives a message, and the failure should say what happened instead. They should also show that the table keeps its order or row afterwards, and that refused names inside a transaction do not cost the writes around them.

The checks on unknown names and on a wrong number of search values all use QVERIFY_THROWS_EXCEPTION with StoreError. That macro looks only at the type of the exception. StoreError is also the type that carries failures of SQLite and of the PostgreSQL server, so the type alone does not tell who refused the call.

This matters most in unknownFieldNamesNeverReachSql. Its comment says that a field name must be matched against the table's fields before it gets into the SQL text. If a change in Locate let the name through and the engine rejected the statement, the result would still be a StoreError. The case would stay green while the rule in its name was broken.

The information needed to tell the two apart already exists. StoreError offers sqliteCode(), which is 0 when the failure did not come from SQLite, and sqlState(), which is empty when it did not come from the server. A refusal by the table object has neither, so I can test the origin directly. The alternative is to compare message texts, but that would tie the tests to wording that is shown to the operator and may change.

I put the decision into two small helpers. engineCode() turns a StoreError into a short description of the engine's code, or an empty string when there is none. refusalFault() runs a call and returns an empty string when the refusal is the right one, and otherwise a sentence saying what went wrong. VERIFY_REFUSED_BY_TABLE hands that sentence to QVERIFY2. It has to be a macro, because a failed QVERIFY2 returns from the function it stands in, and that function must be the test case.

Take Locate with the field name Name" OR 1=1 -- and suppose that it reaches SQLite, which answers with result code 1. Under the present check this is a StoreError, so the line passes. Under the new check engineCode() gives "SQLite 1", and the case fails with "refused by the engine (SQLite 1): " followed by the message. With the table refusing the name itself, the code is 0, the SQLSTATE is empty and the message has text, so the fault is empty and the check passes.

There are three other ways to go wrong, and each gets its own sentence. A call that returns normally gives "not refused". A StoreError with an empty message gives "refused without a message", which is worth catching because message() is shown to the user as it is. An exception of another standard type is reported with its what() text, so the stricter check still explains that failure instead of letting the exception escape from the case.

A check that demands the absence of a code is only worth something if the code is present when the engine does refuse. The second product 7 in the refused post is a natural counterexample, since the unique key of the database turns it down. I therefore require engineCode() to be non-empty there, next to the existing test for UNIQUE in the message. I do not pin the exact number or SQLSTATE, because the message check already establishes the cause. Since the class runs once on each engine, this covers both sqliteCode() and sqlState().

A good refusal also leaves the table as it was, and the present lines check this only in part. After the unknown index INOPE the case compares IndexFieldNames() with Outpay, which shows the remembered name but not that rows still come out in that order. Walking the table afterwards must give 00001 to 00005. For FindKey with two values on INAME, the row found just before is 00001, so I expect 00001 to be current still. That matches the contract of FindKey, which moves only to a matching row.

In the unknown-names case no index has been chosen, and the last customer that fillCustomers() posts is 00004. After the three refusals IndexFieldNames() must therefore be empty and Gono must still read 00004. If SetIndexFieldNames accepted Name before it stumbled over Drop, the first comparison would show it. A Locate that moved before refusing would show up in the second.

The origin of a refusal also has a practical consequence inside a transaction. On PostgreSQL an error of the server aborts the whole transaction, so a name that got that far would cost the writes before and after it. I add a case that posts 00001, has an unknown index, an unknown field in an order and an unknown field in a search refused, then posts 00002 and commits. Both rows must be stored. On SQLite a failing statement alone does not end the transaction, so this part is most telling on the server, while the origin checks in the same case work on both engines. If one of those checks fails, the case returns early and TransactionGuard rolls back, so no half-finished group remains.

I leave FindKey with two values out of the transaction case. It would need an index with a known number of fields to be chosen first, and the search case already covers it on INAME. I also limit the stricter check to names and search values, since these are the inputs that go into building a statement. Field setters write into the edit buffer, so who refuses a bad assignment is hardly in question there.

Nothing in the store has to change for this. The one assumption I make from the contracts and not from the implementation is that the table's own refusals are plain StoreErrors built from a message. The header describes the two codes in just that way, so the assumption is probably safe, but a run on both engines still has to confirm it.

@@ -55,7 +55,38 @@
     return out;
 }
 
+// The engine's code behind a StoreError, empty when the table object raised the error itself.
+QString engineCode(const StoreError& e) {
+    if (!e.sqlState().isEmpty())
+        return QStringLiteral("SQLSTATE %1").arg(e.sqlState());
+    return e.sqliteCode() != 0 ? QStringLiteral("SQLite %1").arg(e.sqliteCode()) : QString();
+}
+
+// Runs a call that the table object has to refuse. Empty when it did so itself and with a message,
+// otherwise what happened instead.
+template <class Call> QString refusalFault(Call call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        const QString code = engineCode(e);
+        if (!code.isEmpty())
+            return QStringLiteral("refused by the engine (%1): %2").arg(code, e.message());
+        return e.message().isEmpty() ? QStringLiteral("refused without a message") : QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("another exception than StoreError: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return QStringLiteral("not refused");
+}
+
 } // namespace
+
+// Stricter than QVERIFY_THROWS_EXCEPTION, which also accepts a StoreError that the engine caused. It is
+// a macro because a failed QVERIFY2 has to return from the test case.
+#define VERIFY_REFUSED_BY_TABLE(...)                                                                         \
+    do {                                                                                                     \
+        const QString fault = refusalFault([&] { __VA_ARGS__; });                                            \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                        \
+    } while (false)
 
 class TestTable : public QObject {
     Q_OBJECT
@@ -128,8 +159,11 @@
         QCOMPARE(walk(gomast(), QStringLiteral("Gono")),
                  QStringList({"00001", "00002", "00003", "00004", "00005"}));
         // An unknown index has to be refused before the present order is given up.
-        QVERIFY_THROWS_EXCEPTION(StoreError, gomast().SetIndexName(QStringLiteral("INOPE")));
+        VERIFY_REFUSED_BY_TABLE(gomast().SetIndexName(QStringLiteral("INOPE")));
         QCOMPARE(gomast().IndexFieldNames(), QStringLiteral("Outpay")); // a failed switch keeps the order
+        // The rows still come in that order, not only its name is kept.
+        QCOMPARE(walk(gomast(), QStringLiteral("Gono")),
+                 QStringList({"00001", "00002", "00003", "00004", "00005"}));
     }
 
     void orderIsKeptAcrossReopenAndCurrentRowSurvivesSwitch() {
@@ -207,7 +241,9 @@
         QCOMPARE(gomast().FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00001"));
         // INAME has one field. Two values are a wrong call and throw, unlike a key that is merely
         // not found.
-        QVERIFY_THROWS_EXCEPTION(StoreError, gomast().FindKey({QStringLiteral("a"), QStringLiteral("b")}));
+        VERIFY_REFUSED_BY_TABLE(gomast().FindKey({QStringLiteral("a"), QStringLiteral("b")}));
+        // The refused search leaves the row found before it current.
+        QCOMPARE(gomast().FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00001"));
     }
 
     // Expected names follow the case-insensitive order of INAME: Choi, kim, Kim, Lee, Park.
@@ -287,13 +323,18 @@
 
     void unknownFieldNamesNeverReachSql() {
         fillCustomers();
-        QVERIFY_THROWS_EXCEPTION(StoreError, gomast().FieldByName(QStringLiteral("Nope")));
+        VERIFY_REFUSED_BY_TABLE(gomast().FieldByName(QStringLiteral("Nope")));
         // A field name cannot be bound as a value, so it must be matched against the table's
-        // fields before it gets into the SQL text.
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 gomast().Locate(QStringLiteral("Name\" OR 1=1 --"), {QStringLiteral("x")}));
+        // fields before it gets into the SQL text. An error of the engine would mean that it got
+        // there.
+        VERIFY_REFUSED_BY_TABLE(
+            gomast().Locate(QStringLiteral("Name\" OR 1=1 --"), {QStringLiteral("x")}));
         // One unknown name spoils the whole list, though Name itself exists.
-        QVERIFY_THROWS_EXCEPTION(StoreError, gomast().SetIndexFieldNames(QStringLiteral("Name;Drop")));
+        VERIFY_REFUSED_BY_TABLE(gomast().SetIndexFieldNames(QStringLiteral("Name;Drop")));
+        // No part of the refused calls took effect: no order is chosen, and the customer posted
+        // last is still current.
+        QCOMPARE(gomast().IndexFieldNames(), QString());
+        QCOMPARE(gomast().FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00004"));
         // The field answers with the table's own spelling, not the caller's.
         QCOMPARE(gomast().FieldByName(QStringLiteral("outpay")).FieldName(), QStringLiteral("Outpay"));
         // That it throws is checked above; here the message has to name both the field and the
@@ -380,6 +421,9 @@
             sangpum.Post();
             QFAIL("a second product 7 was stored");
         } catch (const StoreError& e) {
+            // Here the engine refuses, and its code has to come along. Without it
+            // VERIFY_REFUSED_BY_TABLE could not tell the two kinds of refusal apart.
+            QVERIFY2(!engineCode(e).isEmpty(), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive),
                      qPrintable(e.message()));
         }
@@ -546,6 +590,20 @@
         QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT Gono FROM Gomast ORDER BY Gono")),
                  QStringList({"00001", "00002", "00003", "00005", "00020"}));
         QCOMPARE(gomast().RecordCount(), 5);
+    }
+
+    // On a server an error of the engine ends the whole transaction. Names that the table object refuses
+    // by itself cause none, so the writes before and after them are committed together.
+    void refusedNamesKeepTheTransaction() {
+        TransactionGuard guard;
+        addCustomer(gomast(), QStringLiteral("00001"), QStringLiteral("Kim"));
+        VERIFY_REFUSED_BY_TABLE(gomast().SetIndexName(QStringLiteral("INOPE")));
+        VERIFY_REFUSED_BY_TABLE(gomast().SetIndexFieldNames(QStringLiteral("Name;Drop")));
+        VERIFY_REFUSED_BY_TABLE(gomast().Locate(QStringLiteral("Nope"), {QStringLiteral("x")}));
+        addCustomer(gomast(), QStringLiteral("00002"), QStringLiteral("Lee"));
+        guard.commit();
+        QCOMPARE(DatabaseFixture::column(QStringLiteral("SELECT Gono FROM Gomast ORDER BY Gono")),
+                 QStringList({"00001", "00002"}));
     }
 
     void packGivesSpaceBackAndKeepsRows() {
